The update process tests exercise a refused apply in one way only: a manifest whose digest does not match the archive. A release host can also answer the archive request with an error, publish something that is not a ZIP, or ship an archive without the named executable. Please cover these three refusals end to end. In each one the running process must answer 500, stop no servers, and leave its executable and the staging folder clean. The refusal checks should also notice an executable whose content was rewritten in place, which an unchanged inode cannot reveal.

The refusal test for the apply endpoint covers a single cause today. AMismatchedDigestLeavesTheExecutableInPlace publishes a manifest with 64 zeros as its digest and starts the probe. It then checks that the apply answers 500, that the process exits with kNotReplacedStatus, and that the install folder is untouched. Those are the right questions, but they are asked about one bad release only.

The limit comes from the fixture. The present publish takes an optional digest and nothing else. It always builds a ZIP whose one entry is called dravik-server, always serves it with the default status of set_archive, and always names dravik-server in the manifest. A test therefore has no way to describe through publish a release that is broken in the archive itself.

Three such releases deserve a case. The archive request can be answered with an error status, the published bytes can be something other than a ZIP, and a valid ZIP can lack the entry the manifest asks for. The last two matter because their digest is correct: a release can be damaged or mispackaged before its digest is computed, and the checksum then offers no protection.

I want to test these through the real process, although the staging code probably has tests of its own. What counts here is the order of events around a failure: the servers must not be stopped, the orderly shutdown must not run, and the process must not exec anything. Only a separate process with its own executable shows all of that together.

For the fixture I replace the lone digest parameter with a small struct, Offer, whose members all have defaults. More optional parameters on publish would also work, but a call that wants only a status would then have to spell out the arguments before it. With designated initialisers, publish({.archive_status = 404}) says exactly what is unusual about the release. Offer sits at namespace scope because a nested struct with default member initialisers cannot be used portably as a default argument inside its own enclosing class.

The meaning of publish() without arguments must not shift, since the successful update relies on it. With a default Offer, entry_name is dravik-server, archive is empty so the ZIP is built from script_, archive_status is 200 and digest is empty so release_manifest computes the real one. That is the same release as before. The manifest keeps asking for dravik-server whatever entry_name says, and that difference is what creates the archive without the executable.

Take the error status as the first example. Under the present lines, publish can only serve the archive successfully, so the closest available case is publish(std::string(64, '0')), which fails on the digest. Under the new lines, publish({.archive_status = 404}) serves the correct ZIP bytes under the correct digest, but with status 404. Nothing except the status is wrong, so an updater that ignored the status would install the script and exit 0, and the test would fail. The HTTP client treats any download status outside 2xx as an error, so the expected result is a refusal.

The second example is a body of plain text, "not a ZIP archive\n". Its manifest carries the SHA-256 of exactly those bytes, because publish passes the same archive string to set_archive and to release_manifest. The checksum therefore passes and the extraction has to refuse. For the third case, the script is stored as README.md while the manifest names dravik-server. The ZIP is readable and its digest is right, but the requested entry is absent.

The checks that follow a refusal are the same for every cause, so I move them into expect_refused in the fixture. Copying them three times would invite the copies to drift apart. The helper takes the Offer, records the inode, publishes, runs the probe and returns the apply reply, so that each test can still judge the sentence. The mismatch test keeps its own check that the body starts with "Checksum mismatch! Expected ", the 64 zeros and ", got ".

One detail changes with the move. An ASSERT macro returns from a void function, and expect_refused returns a Reply, so the exit check becomes an EXPECT_TRUE followed by a guarded comparison of exit_code. A probe that does not exit in time still fails the test, and the remaining checks then run as well, which gives more information about the same failure. I also print the body when the status is not 500.

While these checks are in one place, I close a small gap in them. An unchanged inode shows that no other file was renamed over the executable, but it says nothing about the bytes inside. I compare the content of executable_ with the file behind DRAVIK_UPDATE_PROBE_EXE, from which the fixture makes its copy. The comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print two whole binaries on a failure.

For the three new cases I do not assert the exact sentences. I know the wording for a checksum mismatch because the existing test states it, whereas the wording of the other errors would be a guess. What I can require is that the body is not empty and does not start with "Checksum mismatch!", and expect_other_than_checksum does this. It proves that the case failed for a reason other than the digest. The empty check also matters because wait_reply returns an empty Reply when the line never comes.

Expecting 500 in all three cases is an inference, but a firm one. Staging reports every failure as a plain std::string, so the endpoint has probably no means of giving a missing archive a different status from a bad digest. Staging also promises that a failure removes its private folder, which is why the empty staging_ check belongs in the shared helper too. The missing started file confirms in each case that the published script never ran.

The remaining work is small. Since expect_refused moves the Offer into publish, and publish moves the digest onward, I include <utility> for std::move directly. No deadline changes, because each new case makes the same kind of check and apply as the mismatch case. The cost is three more probe processes per run, which seems fair for three distinct ways in which a bad release can reach a running server.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/child_process.hpp"
@@ -65,6 +66,16 @@
 struct Reply {
   int status = 0;
   std::string body;
+};
+
+// What the release host offers as release 0.4.22. Every member has a default,
+// so a test names only what is unusual about its release. The manifest asks
+// for the entry "dravik-server" whatever the archive holds.
+struct Offer {
+  std::string entry_name = "dravik-server";           // the script's name in the archive
+  std::optional<std::string> archive = std::nullopt;  // absent: a ZIP holding the script
+  int archive_status = 200;
+  std::optional<std::string> digest = std::nullopt;  // absent: the archive's real one
 };
 
 // Waits for the probe's "<prefix><status> <body>" line.
@@ -76,6 +87,12 @@
   const auto space = rest.find(' ');
   if (space == std::string::npos) return {};
   return {std::atoi(rest.substr(0, space).c_str()), rest.substr(space + 1)};
+}
+
+// The apply was refused with a sentence, and not for the archive's digest.
+void expect_other_than_checksum(const Reply& apply) {
+  EXPECT_FALSE(apply.body.empty());
+  EXPECT_FALSE(apply.body.starts_with("Checksum mismatch!")) << apply.body;
 }
 
 // The panel's update endpoints in a process of their own, started from a
@@ -90,11 +107,11 @@
     script_ = recording_script(records_.path());
   }
 
-  // Offers the script as release 0.4.22, under its real digest unless one is given.
-  void publish(std::optional<std::string> digest = std::nullopt) {
-    const std::string archive = make_zip({{"dravik-server", script_}});
-    host_.set_archive(archive);
-    host_.set_manifest(host_.release_manifest("0.4.22", archive, "dravik-server", std::move(digest)));
+  // Offers the script as release 0.4.22, sound unless `offer` says otherwise.
+  void publish(Offer offer = {}) {
+    const std::string archive = offer.archive.value_or(make_zip({{offer.entry_name, script_}}));
+    host_.set_archive(archive, offer.archive_status);
+    host_.set_manifest(host_.release_manifest("0.4.22", archive, "dravik-server", std::move(offer.digest)));
   }
 
   std::vector<std::string> probe_arguments() {
@@ -122,6 +139,38 @@
     return std::move(*child);
   }
 
+  // Runs the probe against a release it must refuse: no server stops, nothing
+  // is installed or left behind. Returns the apply's reply.
+  Reply expect_refused(Offer offer) {
+    const ino_t before = inode_of(executable_);
+    publish(std::move(offer));
+    tests::ChildProcess child = start_probe();
+
+    EXPECT_EQ(wait_reply(child, probe::kCheckLine).status, 200);
+    const Reply apply = wait_reply(child, probe::kApplyLine);
+    EXPECT_EQ(apply.status, 500) << apply.body;
+
+    const auto exit = child.wait_exit(kExitDeadline);
+    EXPECT_TRUE(exit.has_value()) << exit.error();
+    if (exit) {
+      EXPECT_EQ(exit->exit_code, probe::kNotReplacedStatus);
+    }
+    for (const std::string& line : child.stdout_lines()) {
+      EXPECT_NE(line, probe::kStopInstancesLine);
+      EXPECT_NE(line, probe::kShutdownLine);
+    }
+
+    // Neither replaced nor rewritten in place. EXPECT_EQ would print both binaries.
+    EXPECT_EQ(inode_of(executable_), before);
+    EXPECT_TRUE(tests::read_file(executable_) == tests::read_file(std::filesystem::path(DRAVIK_UPDATE_PROBE_EXE)))
+        << "the executable's content changed";
+    EXPECT_EQ(testing::permission_bits(executable_), 0750u);
+    EXPECT_EQ(entry_names(install_.path()), std::vector<std::string>{"dravik-server"});
+    EXPECT_TRUE(entry_names(staging_).empty());
+    EXPECT_FALSE(std::filesystem::exists(records_ / "started"));
+    return apply;
+  }
+
   FakeReleaseHost host_;
   tests::TempDir install_;
   tests::TempDir work_;
@@ -180,29 +229,23 @@
 }
 
 TEST_F(UpdateProcessTest, AMismatchedDigestLeavesTheExecutableInPlace) {
-  const ino_t before = inode_of(executable_);
-  publish(std::string(64, '0'));
-  tests::ChildProcess child = start_probe();
-
-  EXPECT_EQ(wait_reply(child, probe::kCheckLine).status, 200);
-  const Reply apply = wait_reply(child, probe::kApplyLine);
-  EXPECT_EQ(apply.status, 500);
+  const Reply apply = expect_refused({.digest = std::string(64, '0')});
   EXPECT_TRUE(apply.body.starts_with(fmt::format("Checksum mismatch! Expected {}, got ", std::string(64, '0'))))
       << apply.body;
-
-  const auto exit = child.wait_exit(kExitDeadline);
-  ASSERT_TRUE(exit.has_value()) << exit.error();
-  EXPECT_EQ(exit->exit_code, probe::kNotReplacedStatus);
-  for (const std::string& line : child.stdout_lines()) {
-    EXPECT_NE(line, probe::kStopInstancesLine);
-    EXPECT_NE(line, probe::kShutdownLine);
-  }
-
-  EXPECT_EQ(inode_of(executable_), before);
-  EXPECT_EQ(testing::permission_bits(executable_), 0750u);
-  EXPECT_EQ(entry_names(install_.path()), std::vector<std::string>{"dravik-server"});
-  EXPECT_TRUE(entry_names(staging_).empty());
-  EXPECT_FALSE(std::filesystem::exists(records_ / "started"));
+}
+
+// The body is the sound archive under its real digest: only the status is wrong.
+TEST_F(UpdateProcessTest, AnArchiveAnsweredWithAnErrorLeavesTheExecutableInPlace) {
+  expect_other_than_checksum(expect_refused({.archive_status = 404}));
+}
+
+// The digest matches these bytes, so the extraction has to refuse them.
+TEST_F(UpdateProcessTest, AnArchiveThatIsNoZipLeavesTheExecutableInPlace) {
+  expect_other_than_checksum(expect_refused({.archive = "not a ZIP archive\n"}));
+}
+
+TEST_F(UpdateProcessTest, AnArchiveWithoutTheNamedExecutableLeavesTheExecutableInPlace) {
+  expect_other_than_checksum(expect_refused({.entry_name = "README.md"}));
 }
 
 }  // namespace
